fontgen can only overwrite the two font tables, so nobody can tell whether the files in a directory still match the inputs without replacing them. Add a `--check DIR` option, used in place of `--out DIR`, that writes nothing and fails when either file is missing or differs.

At present `write_file` opens its path with `std::ofstream` and writes the text, whatever the file held before. The only option that names a directory is `--out`, and an unrecognised option ends in `fail("unknown option " + option)`. A stale table is therefore silently replaced, and finding out that it was stale means regenerating it and comparing by some other means. The tool already has the exact text in hand when it reaches `write_file`, so it can make that comparison itself.

I put the comparison inside `write_file`, controlled by a `check_only` flag that the option loop sets. Everything before that point then runs the same way in both modes, so a check cannot disagree with a real run about the expected contents. A separate comparing function would need its own route from the code that builds the text, for no gain. Letting `--check` carry the directory also suits the loop, which consumes arguments in pairs; a bare flag would break that pairing. If both options are given, the last one decides the directory and the mode, just as a repeated `--out` already lets the last value win.

The comparison must be exact, so the file is opened in binary mode, as it is for writing. I read up to one byte more than the expected size, so a file with extra text at the end differs instead of passing on its matching start. A shorter file shrinks to what was actually read and differs too. A file that cannot be opened gets its own message, because a wrong directory is a different problem from an outdated table.

Take a `fonts/half_width_font.cpp` in which one glyph byte is changed by hand. Today `--out fonts` overwrites it without comment, and `--check fonts` stops with "unknown option --check". With the new mode, `--check fonts` stops with "fonts/half_width_font.cpp is out of date" and leaves the file alone. A test should pin down that a check straight after `--out` passes, that one changed byte, one appended byte and a missing file each fail, and that a check modifies neither file.

@@ -4,7 +4,9 @@
 //           --half-drawn half_width_drawn.txt --full-drawn full_width_drawn.txt
 //           --out DIR
 //
-// writes DIR/half_width_font.cpp and DIR/full_width_font.cpp.
+// writes DIR/half_width_font.cpp and DIR/full_width_font.cpp. With --check DIR
+// in place of --out DIR it writes nothing and fails unless both files already
+// hold exactly what it would write.
 //
 // Full-width glyphs come from the 8 x 8 Misaki bitmap strike, widened into
 // the 12 x 8 cell, or from the hand-drawn full-width source; the
@@ -619,8 +621,23 @@
     return out;
 }
 
+// Set by --check: compare the files with the output instead of writing them.
+bool check_only = false;
+
 void write_file(const std::string& path, const std::string& text)
 {
+    if (check_only) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            fail("cannot read " + path);
+        // Room for one byte more than expected, so a longer file differs too.
+        std::string present(text.size() + 1, '\0');
+        in.read(present.data(), static_cast<std::streamsize>(present.size()));
+        present.resize(static_cast<size_t>(in.gcount()));
+        if (present != text)
+            fail(path + " is out of date");
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out)
@@ -695,16 +712,17 @@
             sources.half_drawn = argv[i + 1];
         else if (option == "--full-drawn")
             sources.full_drawn = argv[i + 1];
-        else if (option == "--out")
+        else if (option == "--out" || option == "--check") {
             out_dir = argv[i + 1];
-        else
+            check_only = option == "--check";
+        } else
             fail("unknown option " + option);
     }
     if (sources.misaki.empty() || sources.fixed.empty() || sources.half_drawn.empty() ||
         sources.full_drawn.empty() || out_dir.empty() || argc % 2 == 0)
         fail(
             "usage: fontgen --misaki FONT.ttf --fixed 5x7.pcf.gz --half-drawn HALF.txt --full-drawn FULL.txt "
-            "--out DIR");
+            "(--out DIR | --check DIR)");
 
     if (FT_Init_FreeType(&freetype))
         fail("cannot start FreeType");
